The preview player tests leave gaps around the cover and around leaving. The photo used for the cover has no defined content, and only the cover's path and format are checked, so a wrong picture would pass. The same holds for the cover saved from a video. Please check that the cover really shows the chosen photo, that a second photo replaces the first, and that a cancelled photo trip changes nothing. Also cover pausing and resuming with the play button, leaving while paused, and playback and leaving in listen-only mode.

The first test sends the screen on a photo trip and then looks at the cover. The photo is `QImage(64, 64, QImage::Format_RGB32)`, saved straight away without a fill, so its pixels are whatever the memory held. The checks that follow are that `album_imgPaths()` equals the expected path and that `QImageReader` reports "jpeg". Neither looks at the picture, and with undefined pixels there is nothing to compare it with anyway.

Take a screen that writes a plain grey JPEG to `w1.mp4.jpg` instead of the chosen photo. Under the present lines the path matches, the format is "jpeg", and the test passes. If the photo is filled with `Qt::red` and the middle of the cover is compared with red, grey 128 differs by 127 in the red channel, and the test fails as it should.

JPEG is lossy, and the screen's header states a quality of 0.5, so I cannot compare pixels exactly. A solid colour survives compression with only a small shift, so `coverShows` allows a difference below 40 in each channel. That is still far from confusing red with blue, whose red and blue channels each differ by 255. I sample the middle of the image because the picker may hand over a cropped square, and a solid fill makes cropping or scaling irrelevant to the result.

The trip itself is written inline: install a chooser, tap, click the sheet's button 0, call `viewWillDisappear`, wait, call `viewWillAppear`. I need this sequence for a cancelled trip and for a second photo as well, so it belongs in the fixture as `photoTrip`. The order matters, because the existing test waits for the cover before it brings the screen back. I keep that order by letting each caller pass the condition that marks the trip as settled.

The helper starts after the tap rather than including it. The first test asserts that exactly one sheet is visible, and I want to keep that check as it is. On a second trip the earlier sheet may still be on screen, because the test calls `clickedButtonAtIndex` directly instead of tapping the sheet. The helper therefore uses the last visible sheet and only requires that there is one.

The present chooser always answers a real path. `ImagePicker` documents an empty path as the user's cancel, so that is the input for the new case. With an empty path `album_imgPaths()` should stay empty, no cover file should exist, and `signAlbumView` should stay visible. The player should keep playing one level above the starting depth. I compare the upload queue with a copy taken before the trip, so the check does not depend on what the queue held at the start.

A cancel leaves no cover to wait for, so the settled condition must come from the picker. `pickersDismissed` goes through `presentedPickers()` and accepts a picker that is gone or no longer presented. The helper also requires that the chooser has answered. Without that, a condition that happens to be true from the start would let the checks run before the cancel arrives. The answered flag is held in a `shared_ptr`, because a chooser that runs after a timeout must not write into a dead stack frame.

The cancelled trip ends with a real leave. The screen has to tell a trip from a leave, and probably keeps some state for that. If a cancel failed to clear such state, the sound would go on after the screen is gone. A shared `leaveAndCheck` pops the screen, waits for `kStateStopped` and compares `PlayList::stackDepth()` with the depth at the start. The first test's ending makes the same three statements, so it uses the helper too, with the same 10 second limit.

For replacement I run two trips in one screen, first red and then blue. Both covers go to the same path, so checking only for a path would already succeed on the second trip because of the first one. Waiting for `coverShows(color)` avoids that: after the red trip the file is red, so the condition for blue is false until the new picture is written. I check that the list contains the cover path rather than its exact length, since the header promises a set cover and says nothing about repeated entries.

The play button needs its own case. The first test pauses through `player()->pause()` and uses `onPlayClick` only to resume, so pausing through the button is not exercised there. The new test waits until playback is past 1.0 second, clicks, and notes the paused position. It then clicks again and compares the new position with the old one. If the click restarted the work, the position would be close to 0 and fall below the allowed `at - 0.2`. The margin of 0.2 seconds covers small differences in the sound clock. A third click pauses again, so that the leave happens from `kStatePaused`.

The listen-only test checks what is hidden and that `handleTap` shows no sheet, but it never checks that anything plays. A screen that stayed silent in mode 2 would pass today. Since listening is the whole purpose of this mode, I add a wait for playback after opening and a real leave at the end. The header promises one play-list level for the screen without making an exception for a mode, so the same helper applies.

The video test ends by checking the path after `saveButtonPressed`. A black image at that path would pass. The source is the `testsrc` pattern, which has strong colours side by side, so I read the middle row of the saved cover and compare the smallest and largest red values. A flat black frame gives 0 and 0, a spread of 0, while the pattern should exceed 100. I do not compare against a particular frame, because playback has just restarted and the exact moment is not fixed.

Timing is the main risk in these cases. Several of them expect `kStatePlaying` after some waiting, and a work that runs out in the meantime would fail for the wrong reason. I therefore ask for 8 seconds of sound wherever a new case needs playback to last. `playing()` keeps its limit of 20 seconds and now goes through a small `reaches` helper, which the paused and stopped waits share with a default of 10.

I leave out expectations that the declarations do not settle, such as leaving through the `record` action or the layout of a fresh take. The header names these only briefly, and a guess there could fail against a correct program. The cases I add rest on the stated contracts of the screen, the picker and the player, together with behaviour that the existing checks already rely on. They need nothing beyond the interfaces that are already declared.

@@ -1,6 +1,7 @@
 // The preview player of own works on the shared player: playback across the photo-picker trip
-// and a real leave, the cover file, the listen-only mode, the share targets, the slider held by
-// the user, and a video work's picture.
+// (also a cancelled one) and a real leave, the cover file and the picture in it, the listen-only
+// mode, the share targets, the play button, the slider held by the user, and a video work's
+// picture.
 
 #include "ActionSheet.h"
 #include "AlertView.h"
@@ -27,10 +28,17 @@
 #include "UIMenuBarItem.h"
 #include "Window.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using sv::test::StudioTestEnv;
 using sv::test::waitUntil;
@@ -74,7 +82,57 @@
         });
         common::pushView(env.root(), screen);
     }
-    bool playing() { return waitUntil([] { return player()->playbackState() == media::MoviePlayer::kStatePlaying; }, 20); }
+    static bool reaches(int state, int seconds = 10) {
+        return waitUntil([state] { return player()->playbackState() == state; }, seconds);
+    }
+    bool playing() { return reaches(media::MoviePlayer::kStatePlaying, 20); }
+    // Leaves through the back path: the player stops and the screen's play-list level is gone.
+    void leaveAndCheck(int depth) {
+        common::popView(screen);
+        EXPECT_TRUE(reaches(media::MoviePlayer::kStateStopped));
+        EXPECT_EQ(PlayList::stackDepth(), depth);
+    }
+
+    // Where the cover of the work made by work() goes.
+    static QString coverPath() { return Session::sharedSession()->getPath(4, QStringLiteral("w1.mp4.jpg")); }
+    // A photo of one colour, so that the cover made from it can be recognised.
+    static QString photo(const QColor &color) {
+        const QString path = sv::test::artifactDir() + "/preview_photo_" + color.name().mid(1) + ".png";
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // Whether the middle of the cover file has that colour, give or take the JPEG loss.
+    static bool coverShows(const QColor &color) {
+        const QImage cover(coverPath());
+        if (cover.isNull())
+            return false;
+        const QColor middle = cover.pixelColor(cover.rect().center());
+        return qAbs(middle.red() - color.red()) < 40 && qAbs(middle.green() - color.green()) < 40
+               && qAbs(middle.blue() - color.blue()) < 40;
+    }
+    static bool pickersDismissed() {
+        for (const QPointer<ImagePicker> &picker : ImagePicker::presentedPickers()) {
+            if (picker && picker->isPresented())
+                return false;
+        }
+        return true;
+    }
+    // From the open sheet to the photo library and back: the chooser answers `path` (empty: the
+    // user cancelled) while the screen is off; it comes back once `settled` holds.
+    void photoTrip(const QString &path, const std::function<bool()> &settled) {
+        auto answered = std::make_shared<bool>(false);
+        ImagePicker::setChooser([path, answered](ImagePicker *, std::function<void(const QString &)> done) {
+            done(path);
+            *answered = true;
+        });
+        ASSERT_FALSE(ui::ActionSheet::visibleSheets().isEmpty());
+        screen->clickedButtonAtIndex(ui::ActionSheet::visibleSheets().last(), 0);
+        screen->viewWillDisappear(false);
+        ASSERT_TRUE(waitUntil([&] { return *answered && settled(); }, 10));
+        screen->viewWillAppear(false);
+    }
 };
 
 // The photo trip keeps the sound going and adds no play-list level; the cover is written as
@@ -90,21 +148,16 @@
     EXPECT_EQ(screen->saveButton->titleForState(ui::ControlStateNormal), "更换封面");
 
     // The picker hands back a picture; the screen goes off and on screen meanwhile.
-    const QString photo = sv::test::artifactDir() + "/preview_photo.png";
-    QImage(64, 64, QImage::Format_RGB32).save(photo);
-    ImagePicker::setChooser([photo](ImagePicker *, std::function<void(const QString &)> done) { done(photo); });
     screen->handleTap();
     ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1);
-    screen->clickedButtonAtIndex(ui::ActionSheet::visibleSheets().first(), 0);
-    screen->viewWillDisappear(false);
-    ASSERT_TRUE(waitUntil([&] { return !song->album_imgPaths().isEmpty(); }, 10));
-    screen->viewWillAppear(false);
+    ASSERT_NO_FATAL_FAILURE(photoTrip(photo(Qt::red), [&] { return !song->album_imgPaths().isEmpty(); }));
     EXPECT_EQ(player()->playbackState(), media::MoviePlayer::kStatePlaying);
     EXPECT_EQ(PlayList::stackDepth(), depth + 1);
 
-    const QString cover = Session::sharedSession()->getPath(4, QStringLiteral("w1.mp4.jpg"));
+    const QString cover = coverPath();
     EXPECT_EQ(song->album_imgPaths(), QStringList{cover});
     EXPECT_EQ(QImageReader(cover).format(), "jpeg");
+    EXPECT_TRUE(coverShows(Qt::red));
     EXPECT_TRUE(screen->signAlbumView->isHidden());
     EXPECT_TRUE(SongQueue::shared().uploadQueue().contains(song));
 
@@ -116,18 +169,57 @@
     screen->onPlayClick();
     ASSERT_TRUE(playing());
 
-    common::popView(screen);
-    EXPECT_TRUE(waitUntil([] { return player()->playbackState() == media::MoviePlayer::kStateStopped; }, 10));
-    EXPECT_EQ(PlayList::stackDepth(), depth);
-}
-
+    leaveAndCheck(depth);
+}
+
+// A cancelled trip brings nothing: no cover is written or shown, the upload queue stays as it
+// was and the sound goes on; a real leave after it still stops the player.
+TEST_F(PreviewPlayer, CancelledPictureTripChangesNothing) {
+    const int depth = PlayList::stackDepth();
+    auto song = work(false, 8);
+    open(song, 1);
+    ASSERT_TRUE(playing());
+    const SongQueue::SongList queued = SongQueue::shared().uploadQueue();
+
+    screen->handleTap();
+    ASSERT_NO_FATAL_FAILURE(photoTrip(QString(), pickersDismissed));
+    EXPECT_EQ(player()->playbackState(), media::MoviePlayer::kStatePlaying);
+    EXPECT_EQ(PlayList::stackDepth(), depth + 1);
+    EXPECT_TRUE(song->album_imgPaths().isEmpty());
+    EXPECT_FALSE(QFile::exists(coverPath()));
+    EXPECT_FALSE(screen->signAlbumView->isHidden());
+    EXPECT_TRUE(SongQueue::shared().uploadQueue() == queued);
+
+    leaveAndCheck(depth);
+}
+
+// A second picture takes the first one's place in the same cover file.
+TEST_F(PreviewPlayer, SecondPictureReplacesTheCover) {
+    auto song = work(false, 8);
+    open(song, 1);
+    ASSERT_TRUE(playing());
+    for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        screen->handleTap();
+        ASSERT_NO_FATAL_FAILURE(photoTrip(photo(color), [&] {
+            return song->album_imgPaths().contains(coverPath()) && coverShows(color);
+        }));
+        EXPECT_TRUE(screen->signAlbumView->isHidden());
+        EXPECT_EQ(player()->playbackState(), media::MoviePlayer::kStatePlaying);
+    }
+}
+
+// An uploaded work can only be listened to: it plays and stops like any other.
 TEST_F(PreviewPlayer, ListenOnlyModeOffersNoCoverUploadOrSave) {
-    open(work(false), 2);
+    const int depth = PlayList::stackDepth();
+    open(work(false, 8), 2);
+    ASSERT_TRUE(playing());
     EXPECT_TRUE(screen->uploadButton->isHidden());
     EXPECT_TRUE(screen->saveButton->isHidden());
     EXPECT_TRUE(screen->changeImageButton->isHidden());
     screen->handleTap();
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
+    leaveAndCheck(depth);
 }
 
 // The share menu's items set the work's targets; a missing WeChat stops with a toast; anonymous
@@ -173,6 +265,26 @@
     }
 }
 
+// The play button pauses a playing work and then goes on from the same place; leaving a paused
+// work stops the player too.
+TEST_F(PreviewPlayer, PlayButtonPausesInPlaceAndLeavingWhilePausedStops) {
+    const int depth = PlayList::stackDepth();
+    open(work(false, 8), 1);
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(waitUntil([] { return player()->currentPlaybackTime() > 1.0; }, 20));
+
+    screen->onPlayClick();
+    ASSERT_TRUE(reaches(media::MoviePlayer::kStatePaused));
+    const double at = player()->currentPlaybackTime();
+    screen->onPlayClick();
+    ASSERT_TRUE(playing());
+    EXPECT_GE(player()->currentPlaybackTime(), at - 0.2);   // not from the start again
+
+    screen->onPlayClick();
+    ASSERT_TRUE(reaches(media::MoviePlayer::kStatePaused));
+    leaveAndCheck(depth);
+}
+
 // While the user holds the slider, the timer leaves it where the finger is.
 TEST_F(PreviewPlayer, TimerLeavesAHeldSliderAlone) {
     open(work(false, 6), 1);
@@ -225,7 +337,18 @@
     EXPECT_GE(screen->videoPreviewView->subviews().size(), 2);   // the first frame under the player
 
     screen->saveButtonPressed(screen->saveButton);
-    EXPECT_EQ(song->album_imgPaths(), QStringList{Session::sharedSession()->getPath(4, QStringLiteral("w1.mp4.jpg"))});
+    EXPECT_EQ(song->album_imgPaths(), QStringList{coverPath()});
+    EXPECT_EQ(QImageReader(coverPath()).format(), "jpeg");
+    const QImage frame(coverPath());
+    ASSERT_FALSE(frame.isNull());
+    // The test pattern's strong colours, not one flat fill.
+    int least = 255, most = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        const int red = qRed(frame.pixel(x, frame.height() / 2));
+        least = std::min(least, red);
+        most = std::max(most, red);
+    }
+    EXPECT_GT(most - least, 100);
 }
 
 }  // namespace
